The show/hide key can be switched off in the settings, but the hotkey plan tests do not cover that. They should show that its combination then goes to the first shortcut that has it, and that no shortcut gets it while the key is on. The duplicate checks should also say where the keeper of the key is, because titles alone do not identify it.

The existing plan test is described by its comment: the first shortcut with a key keeps it, and "the show/hide key is nobody's". That second rule holds only while there is a show/hide key. The settings allow an empty one, and planShortcutHotkeys takes the reserved key as a std::optional, so the absent value is an ordinary input that deserves its own expectation. If a plan went on holding Ctrl+Alt+Space back after the user had switched the show/hide key off, a shortcut would lose its hotkey for no reason.

The second gap is in the duplicate checks. For plan.issues[1] the test compares kind and otherTitle, but not otherPlace. The title is only text for the notice, and two shortcuts can share one. The place says which record keeps the key, with category 0 standing for the show/hide key. A default ShortcutPlace also has category 0, so an otherPlace that is left unfilled would read as the show/hide key, and the checks on plan.issues[1] would not notice. The later issuesOf check probably depends on the place too, but it would report a mistake only as a wrong count.

I want a separate test for the optional key, because putting it into the existing scenario would mix two questions in one long list of indexes. One category, one section and two shortcuts are enough. Both shortcuts name Ctrl+Alt+Space, the second one written as "ctrl + alt + space", so the test also shows that keys are compared and not their spelling. Planning the same folder twice through one RecordFileService, first with std::nullopt and then with the key, leaves the reserved key as the only difference between the two calls.

With std::nullopt the plan should hold one key, at place 1, 1, 1, and one Duplicate issue at 1, 1, 2 whose otherPlace is 1, 1, 1. With Ctrl+Alt+Space reserved, the same two records should give no keys and two Duplicate issues, both with otherPlace.category equal to 0. The second half matters because the later shortcut must then be blamed on the show/hide key and not on the earlier shortcut, which keeps nothing. In the existing test, plan.issues[1] should point to 1, 1, 1, the record of the first notepad, and plan.issues[2] should have category 0.

For the show/hide key I compare only the category, because that is the part the header gives a meaning to; section and record are left open there. The list sizes need ASSERT_EQ before any indexing, as the existing test does it, so that a wrong plan fails cleanly and does not read past the end of a list. These expectations follow from the documented contract of planShortcutHotkeys and HotkeyIssue, so the program itself needs no change.

@@ -87,6 +87,38 @@
     QCoreApplication::removeTranslator(&qt);
 }
 
+// The settings may name no show/hide key: its combination is then free, and the first shortcut
+// that has it keeps it. With a show/hide key, no shortcut gets it.
+TEST(PlanShortcutHotkeys, FreesTheShowHideKeyWhenThereIsNone)
+{
+    QTemporaryDir dir;
+    const DataPaths paths(dir.path());
+    QDir().mkpath(paths.dataDir());
+    write(paths.categoryFile(), schema::categoryFields(), {{"办公", "&a", "1"}});
+    write(paths.sectionFile(1), schema::sectionFields(), {{"文档"}});
+    write(paths.shortcutFile(1, 1), schema::shortcutFields(),
+          {shortcut("搜索", "Ctrl+Alt+Space"), shortcut("日历", "ctrl + alt + space")});
+
+    RecordFileService files;
+    const QKeyCombination showHide(Qt::CTRL | Qt::ALT, Qt::Key_Space);
+    const HotkeyPlan off = planShortcutHotkeys(files, paths, std::nullopt);
+    ASSERT_EQ(off.keys.size(), 1);
+    EXPECT_EQ(off.keys[0].place, (ShortcutPlace{1, 1, 1}));
+    EXPECT_EQ(off.keys[0].key, showHide);
+    ASSERT_EQ(off.issues.size(), 1);
+    EXPECT_EQ(off.issues[0].kind, HotkeyIssue::Duplicate);
+    EXPECT_EQ(off.issues[0].place, (ShortcutPlace{1, 1, 2}));
+    EXPECT_EQ(off.issues[0].otherPlace, (ShortcutPlace{1, 1, 1}));
+
+    const HotkeyPlan on = planShortcutHotkeys(files, paths, showHide);
+    EXPECT_TRUE(on.keys.isEmpty());
+    ASSERT_EQ(on.issues.size(), 2);
+    for (const HotkeyIssue &issue : on.issues) {
+        EXPECT_EQ(issue.kind, HotkeyIssue::Duplicate);
+        EXPECT_EQ(issue.otherPlace.category, 0); // the show/hide key, not the other shortcut
+    }
+}
+
 // Two categories: the first shortcut with a key keeps it; the show/hide key is nobody's; blank
 // texts are nobody's business; everything else is an issue, once.
 TEST(PlanShortcutHotkeys, KeepsTheFirstOfEachKeyAndListsTheRest)
@@ -118,7 +150,9 @@
     EXPECT_EQ(plan.issues[0].place, (ShortcutPlace{1, 1, 3}));
     EXPECT_EQ(plan.issues[1].kind, HotkeyIssue::Duplicate);
     EXPECT_EQ(plan.issues[1].otherTitle, QStringLiteral("记事本"));
+    EXPECT_EQ(plan.issues[1].otherPlace, (ShortcutPlace{1, 1, 1}));
     EXPECT_EQ(plan.issues[2].kind, HotkeyIssue::Duplicate);
+    EXPECT_EQ(plan.issues[2].otherPlace.category, 0); // the show/hide key
     EXPECT_EQ(plan.issues[2].otherTitle, QStringLiteral("显示/隐藏 Kandrelo"));
 
     // Saving the first notepad concerns the duplicate too; saving the terminal concerns nothing.
